The COM unregistration tests lean on `UnregisterComFile`, so a fault in a single route can hide behind it. The switch is never seen to start an executable when asked directly, and removing a module's type library is never tried without its failing entry point. The executable test can also read the server's record before its text is written, which makes a sound program look broken. Please have the tests exercise the individual routes on libraries, the type library file, the executable server and missing files, and make the record check reliable. The program itself stays as it is.

These tests cover a family of functions that try to unregister one file in different ways. `UnregisterViaEntry` calls the library's own entry point, `UnregisterViaSwitch` starts an executable with a switch, and `UnregisterTypeLibFile` removes a type library. `UnregisterServerFile` and `UnregisterComFile` combine them: the first tries the entry point and, for an executable, the switch, and the second adds the type library as a fallback. A true result from `UnregisterComFile` therefore says that one route worked, but not which one.

The executable test shows the gap most clearly. It expects `UnregisterViaEntry(server)` to be false and `UnregisterComFile(server)` to be true, and then looks at the command line that the server recorded. `UnregisterViaSwitch` has no direct success check there. In the missing-file test it is called directly, but only to see it fail, so an implementation that always returned false when called directly would satisfy that check.

The same test also has a race. It waits until `unregserver.txt` exists, and after that it reads the file once and compares the text. Another process writes that file, and a file normally exists before its content has been written. If the read falls between the two, `readFileOr` gives an empty string, the comparison fails, and the failure looks like a wrong command line although the server is about to write the right one.

I want to wait for the fact the test cares about, which is the full text. The condition becomes `readFileOr(record, "") == expected`, polled by `systest::WaitFor`. This is no looser than before: a server that never runs, or one that records other text, still fails once the wait runs out. The failure message prints what the record holds at that moment, or `(none)` when it cannot be read, so those two cases stay distinguishable.

To run several functions over the same file I use a small `Route` struct that holds a function pointer and its name. All five functions take a `const std::string&` and return `bool`, so they fit one pointer type without wrappers. Three tables group them by what they have in common: all of them, those that give the entry point's result for a library, and those that start an executable server. Value-parameterized gtest cases would also work, but the file already loops over small tables inside a test, and a loop keeps the set-up beside the checks.

In the library test, each of the three DLLs now goes through `UnregisterViaEntry` and `UnregisterServerFile`. `VLM_UNREGISTERED` has to be cleared before every single call and not once per file. Otherwise the value left by the first function would satisfy the "entry point not called" check for the second one, even if the second never reached the library. The `GetModuleHandleA` check also sits inside the inner loop, so a library leaked by either function is noticed.

Take `unins_com_fail.dll` as an example. At present the loop calls `UnregisterViaEntry` on it, gets false as the table expects, and stops there; the two `UnregisterComFile` lines after the loop name only the succeeding libraries. With the new lines the same file gives false from both entry routes, and then false from `UnregisterComFile` as well. The last result holds because the fixture's set-up removes the type library key, so the fallback has nothing to unregister. The two succeeding libraries still have to give true from `UnregisterComFile`, now through `c.expected`.

The fallback test currently ends once the type library's keys are gone. I continue it with a second `UnregisterComFile(path)` on the same file. The first call returns true because the type library is there to remove; the second has to return false, and the variable must read `fail` again after being cleared. This pins down that the entry point is tried each time and that a fallback with nothing left to remove does not count as success.

The type library route also gets a test on a module. `UnregisterTypeLibFile` on `unins_com_fail.dll` must be false before anything is registered and true after `RegisterTypeLibOf`, and both registry keys must be gone afterwards. `UnregisteredBy()` must still be empty at the end. That last check separates the route from the entry point: a version that went through `DllUnregisterServer` would leave a value behind.

For the `.tlb` file I check the opposite direction. It is not a server, so both entry routes have to return false, and its version key has to remain. This comes before the existing call with the bare file name, so that call still starts from a registered library. After it, the last check covers `UnregisterComFile` as well as `UnregisterTypeLibFile`, since neither has anything left to remove.

For the executable, each function in the switch table gets its own folder inside the temp folder. I considered reusing one folder and deleting the record between runs, but then a slow server from the previous run could still hold a file open, or an old record could be taken for a new one. Separate folders rule that out. For `UnregisterViaSwitch` the folder is `Server of UnregisterViaSwitch`, and the record there must be the quoted path of `My Server.EXE` in that folder followed by ` /UNREGSERVER`. The folder name keeps its blanks, so the quoting is still tested.

Before each of those runs, `UnregisterViaEntry(server)` must still return false. I add that the module is no longer loaded and that there is no record yet. The record check is a snapshot and would not catch a server that was started but is slow to write; it does catch a record that is already there, which would otherwise satisfy the wait that follows. At the end of each round the test still waits for the server file to become deletable, because a running server would keep its folder in place.

The missing-file test calls all five functions for the three names instead of two. Since `UnregisterComFile` is already expected to be false there, the functions it combines should be false too, and the table makes that explicit for each one. The final check that no entry point ran stays after the loop and now covers the extra calls too.

With loops inside loops, a bare failure line would not say which call went wrong. `SCOPED_TRACE` therefore names the function, and for the libraries also the file, while the shorter loops stream the name directly. The opening comment needs a small correction too: it speaks of one folder with blanks, while there is now one for each route. The test does not depend on how long a server takes to finish, beyond the time limit that `WaitFor` already has.

@@ -1,6 +1,7 @@
 // COM unregistration with test servers of our own: libraries whose DllUnregisterServer
 // succeeds, gives S_FALSE or fails (that one holds a type library), an executable server
-// in a folder with blanks, a type library file, and missing files.
+// in folders with blanks, a type library file, and missing files. The routes are checked
+// one by one as well as through the functions that try several.
 #include "cvUtils2.h"
 
 #include "sysTestUtil.h"
@@ -22,6 +23,31 @@
     DWORD n = GetEnvironmentVariableA("VLM_UNREGISTERED", buffer, sizeof buffer);
     return n && n < sizeof buffer ? std::string(buffer, n) : std::string();
 }
+
+// A function that unregisters a file, with its name for the failure messages.
+struct Route {
+    const char* name;
+    bool (*unregister)(const std::string& path);
+};
+
+const Route kAllRoutes[] = {
+    {"UnregisterViaEntry", UnregisterViaEntry},
+    {"UnregisterViaSwitch", UnregisterViaSwitch},
+    {"UnregisterTypeLibFile", UnregisterTypeLibFile},
+    {"UnregisterServerFile", UnregisterServerFile},
+    {"UnregisterComFile", UnregisterComFile},
+};
+// Those that give the result of a library's entry point.
+const Route kEntryRoutes[] = {
+    {"UnregisterViaEntry", UnregisterViaEntry},
+    {"UnregisterServerFile", UnregisterServerFile},
+};
+// Those that start an executable server with the switch.
+const Route kSwitchRoutes[] = {
+    {"UnregisterViaSwitch", UnregisterViaSwitch},
+    {"UnregisterServerFile", UnregisterServerFile},
+    {"UnregisterComFile", UnregisterComFile},
+};
 
 bool ClassesKeyExists(const char* subKey)
 {
@@ -69,16 +95,19 @@
         {"unins_com_fail.dll", false},
     };
     for (const auto& c : cases) {
-        SetEnvironmentVariableA("VLM_UNREGISTERED", nullptr);
         std::string path = systest::HelperPath(c.file);
         ASSERT_TRUE(e2e::fileExists(path)) << path;
-        EXPECT_EQ(UnregisterViaEntry(path), c.expected) << c.file;
-        EXPECT_FALSE(UnregisteredBy().empty()) << c.file << ": entry point not called";
-        // The library is freed again.
-        EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << c.file;
-    }
-    EXPECT_TRUE(UnregisterComFile(systest::HelperPath("unins_com_ok.dll")));
-    EXPECT_TRUE(UnregisterComFile(systest::HelperPath("unins_com_false.dll")));
+        for (const Route& route : kEntryRoutes) {
+            SCOPED_TRACE(std::string(route.name) + " on " + c.file);
+            SetEnvironmentVariableA("VLM_UNREGISTERED", nullptr);
+            EXPECT_EQ(route.unregister(path), c.expected);
+            EXPECT_FALSE(UnregisteredBy().empty()) << "entry point not called";
+            // The library is freed again.
+            EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+        }
+        // No type library is registered here, so the fallback cannot change the result.
+        EXPECT_EQ(UnregisterComFile(path), c.expected) << c.file;
+    }
 }
 
 TEST_F(ComUnregisterTest, FailingServerFallsBackToItsTypeLibrary)
@@ -94,6 +123,24 @@
     EXPECT_TRUE(UnregisterComFile(path));
     EXPECT_FALSE(ClassesKeyExists(kTypeLibVersionKey));
     EXPECT_FALSE(ClassesKeyExists(kTypeLibKey));
+
+    // The next time the entry point is tried again, but nothing is left to fall back on.
+    SetEnvironmentVariableA("VLM_UNREGISTERED", nullptr);
+    EXPECT_FALSE(UnregisterComFile(path));
+    EXPECT_EQ(UnregisteredBy(), "fail");
+}
+
+TEST_F(ComUnregisterTest, TypeLibraryOfAModuleGoesWithoutItsEntryPoint)
+{
+    std::string path = systest::HelperPath("unins_com_fail.dll");
+    EXPECT_FALSE(UnregisterTypeLibFile(path)) << "not registered yet";
+    ASSERT_TRUE(RegisterTypeLibOf(path));
+    ASSERT_TRUE(ClassesKeyExists(kTypeLibVersionKey));
+
+    EXPECT_TRUE(UnregisterTypeLibFile(path));
+    EXPECT_FALSE(ClassesKeyExists(kTypeLibVersionKey));
+    EXPECT_FALSE(ClassesKeyExists(kTypeLibKey));
+    EXPECT_TRUE(UnregisteredBy().empty()) << "entry point called";
 }
 
 TEST_F(ComUnregisterTest, TypeLibraryFileIsUnregistered)
@@ -105,6 +152,11 @@
     ASSERT_TRUE(RegisterTypeLibOf(path));
     ASSERT_TRUE(ClassesKeyExists(kTypeLibVersionKey));
 
+    // It is no server: the entry routes fail and leave it registered.
+    for (const Route& route : kEntryRoutes)
+        EXPECT_FALSE(route.unregister(path)) << route.name;
+    EXPECT_TRUE(ClassesKeyExists(kTypeLibVersionKey));
+
     bool unregistered = false;
     {
         e2e::CurrentFolderScope inFolder(folder.path());
@@ -115,23 +167,33 @@
     EXPECT_FALSE(ClassesKeyExists(kTypeLibVersionKey));
     // Unregistering what is no longer registered fails.
     EXPECT_FALSE(UnregisterTypeLibFile(path));
+    EXPECT_FALSE(UnregisterComFile(path));
 }
 
 TEST_F(ComUnregisterTest, ExecutableServerGetsTheSwitch)
 {
     e2e::TempFolder folder("vlm com server");
-    std::string serverFolder = folder / "Server Files";
-    ASSERT_TRUE(CreateDirectoryA(serverFolder.c_str(), nullptr));
-    std::string server = serverFolder + "\\My Server.EXE";
-    ASSERT_TRUE(CopyFileA(systest::HelperPath("unins_exe_server.exe").c_str(), server.c_str(), FALSE));
-    std::string record = serverFolder + "\\unregserver.txt";
-
-    EXPECT_FALSE(UnregisterViaEntry(server));
-    EXPECT_TRUE(UnregisterComFile(server));
-    ASSERT_TRUE(systest::WaitFor([&] { return e2e::fileExists(record); })) << "the server did not run";
-    EXPECT_EQ(e2e::readFileOr(record, ""), "\"" + server + "\" /UNREGSERVER");
-    // The server ends by itself; wait for it so that the folder can go.
-    systest::WaitFor([&] { return DeleteFileA(server.c_str()) != FALSE; });
+    for (const Route& route : kSwitchRoutes) {
+        SCOPED_TRACE(route.name);
+        // A folder for each route, so that the record of another one never counts.
+        std::string serverFolder = folder / (std::string("Server of ") + route.name);
+        ASSERT_TRUE(CreateDirectoryA(serverFolder.c_str(), nullptr));
+        std::string server = serverFolder + "\\My Server.EXE";
+        ASSERT_TRUE(CopyFileA(systest::HelperPath("unins_exe_server.exe").c_str(), server.c_str(), FALSE));
+        std::string record = serverFolder + "\\unregserver.txt";
+
+        EXPECT_FALSE(UnregisterViaEntry(server));
+        EXPECT_EQ(GetModuleHandleA(server.c_str()), nullptr);
+        EXPECT_FALSE(e2e::fileExists(record));
+
+        EXPECT_TRUE(route.unregister(server));
+        // The record may exist before its text is written: wait for the text.
+        std::string expected = "\"" + server + "\" /UNREGSERVER";
+        EXPECT_TRUE(systest::WaitFor([&] { return e2e::readFileOr(record, "") == expected; }))
+            << "the server's record: " << e2e::readFileOr(record, "(none)");
+        // The server ends by itself; wait for it so that the folder can go.
+        systest::WaitFor([&] { return DeleteFileA(server.c_str()) != FALSE; });
+    }
 }
 
 TEST_F(ComUnregisterTest, MissingFilesFailEveryRoute)
@@ -139,8 +201,8 @@
     e2e::TempFolder folder("vlm-com-missing");
     for (const char* name : {"missing.dll", "missing.exe", "missing.tlb"}) {
         std::string path = folder / name;
-        EXPECT_FALSE(UnregisterComFile(path)) << name;
-        EXPECT_FALSE(UnregisterViaSwitch(path)) << name;
+        for (const Route& route : kAllRoutes)
+            EXPECT_FALSE(route.unregister(path)) << route.name << " on " << name;
     }
     EXPECT_TRUE(UnregisteredBy().empty());
 }
